When a thread the system started for a notification, such as a timer's, ends itself inside its routine instead of returning, its thread task is never left and the thread is not recorded as finished. Such an exit should end the task exactly once, so later reports describe the thread correctly.

A notified thread gets its task in notified_thread_enters, which returns task_id to the caller. The caller passes that id to notified_thread_leaves once the routine is over. If the routine ends the thread itself, for instance through pthread_exit, control probably never gets back to that second call. The exit probably goes through thread_leaves instead, which is the general way out for a thread. But thread_leaves returns at once when current_fork_id is 0, and that is probably its value here, because a notified thread is not forked by a watched creator. So neither thread_finished nor task_from(false, 3, ...) runs.

The cause is that the thread itself does not remember which notified task it is in; only the caller holds the id. I therefore keep the id in a thread_local, current_notified_task, and do the leaving in one helper that both exits share. Reusing current_fork_id for this would be wrong: thread_leaves releases the task end object of that fork, and a notified task has no such fork. thread_leaves calls the helper before its own check, so if a thread also has a forked task, the notified task, which was entered later, is left first.

The helper sets current_notified_task back to 0 after leaving, and notified_thread_leaves acts only when its task_id equals that variable. If both exits are reached, for example because cleanup code still runs the second one, the task is left only once. A task_id of 0, meaning not watched, still does nothing. The ready check stays in front of the work, now inside the helper.

Take a notified thread with task 7, current_fork_id 0 and an exit at site 0x401230. Today thread_leaves(0x401230) returns without any effect. With the change it calls thread_finished and task_from(false, 3, 7, 0x401230), and a later notified_thread_leaves(7, site) finds 0 and does nothing. When the routine returns normally, notified_thread_leaves(7, site) makes the same two calls as today. A test should arm a timer whose routine calls pthread_exit, and check that the thread is reported as finished; a second case should cover the ordinary return.

@@ -55,8 +55,22 @@
     release_ended_tasks();
 }
 
+namespace {
+// The task of the notification this thread is running, 0 outside one. It is left once: where the
+// notification's routine returns, or where the routine ends the thread itself.
+thread_local std::uint64_t current_notified_task = 0;
+
+void leave_notified_task(std::uint64_t site) noexcept {
+    if (current_notified_task == 0 || !ready.load(std::memory_order_relaxed)) return;
+    thread_finished();
+    task_from(false, 3, current_notified_task, site);
+    current_notified_task = 0;
+}
+}  // namespace
+
 void thread_leaves(std::uint64_t site) noexcept {
     inside_library_t inside;
+    leave_notified_task(site);
     if (current_fork_id == 0 || !ready.load(std::memory_order_relaxed)) return;
     thread_finished();
     sync_operation({task_end_sync_type, current_fork_id}, memory_order::release, site);
@@ -73,14 +87,13 @@
     thread_started(task_id);
     task_from(true, 3, task_id, site);
     sync_operation({0, armed}, memory_order::acquire, site);
+    current_notified_task = task_id;
     return task_id;
 }
 
 void notified_thread_leaves(std::uint64_t task_id, std::uint64_t site) noexcept {
     inside_library_t inside;
-    if (task_id == 0 || !ready.load(std::memory_order_relaxed)) return;
-    thread_finished();
-    task_from(false, 3, task_id, site);
+    if (task_id == current_notified_task) leave_notified_task(site);
 }
 
 }  // namespace tavo::frontend
